The flow tests mostly stop after the first round. When two mass tasks are due together, the test ends with the second one still armed, so its later turn is unchecked. The five-second hold after a finished mass send is not measured. Red-packet rules are applied once, and welcome texts are all queued before the sender starts. Please cover what comes next: a second task's own targets, text and pauses, a notice from another chosen group, rules that add up or name unknown entries, and welcomes queued while others are leaving. Existing checks must stay.

I start from what the scheduling tests prove at present. The test with two tasks due together checks the recipients of the first one, then asserts that `tasks[1].enabled` is still 1 and ends. That shows the second task was held back, but not that it ever goes out. A scheduler that let a waiting task starve after another one had fired would pass this test.

The other flows have the same shape. The red-packet test looks at the four texts for one group and finishes with the check that no time passes between them. The welcome test queues ten requests in one loop, starts the sender afterwards and measures the spacing. State that survives from one round to the next is exactly where such code tends to go wrong, so I want each flow to take a further step.

For the two-task test I continue in place instead of building a new scenario, because the interesting state is already there: task one is disarmed and task two is armed. Moving the clock to 12:00:00 on the next day and ticking once must disarm task two and send a fourth text, "two" to `@@room`. Under the present lines the same scenario ends at three texts, so nothing shows whether the fourth would ever leave.

That continuation has task one disarmed but still in the table, in a lower slot. A schedule that stopped at the first entry, armed or not, would fail here. I keep the existing assertion that task two is still armed before the clock moves, since it is the reason why the next day matters.

A second scheduling test uses different times and lists. Task one goes to A, B and C at 9:00:00, and task two goes to B alone at 9:30:00. After the first round another tick must report `kMassWaiting`, because an armed task is still to come. At 9:30:00 the next tick fires, and the complete recipient order must be `@a`, `@b`, `@c`, `@b`. A send list that was appended to instead of being refilled would send extra texts and break that order.

The same test also pins the pause. I read `now_ms()` just before the second firing and expect the fourth text exactly 600 ms later. The declared schedule gives 600 ms for low positions, so this says that the second round opens with the short pause. With 502 targets the existing test already shows that a late position waits 2000 ms, but it has only one round and cannot show that the position starts over.

The large send is also the right place for the five-second hold. Today that test waits for idle and then ends, so going idle straight after the last text would pass. After the wait I compare the virtual clock with `texts[501].at` and require at least 5000 ms. I use a lower bound because the point is that the front end has time to show the finished state, and a few extra milliseconds before idle would do no harm.

At the midnight case I add what was actually sent. At present it checks that a task armed for 23:59:58 is disarmed at 0:00:01 and that the state returns to idle. A task that was disarmed without sending its text would satisfy both. The test now expects two texts in total, and the second must be "midnight" to `@a`. The total also confirms that the task which missed its window sent nothing.

For red packets I first reuse the end of the existing test. I clear the outbox and send a notice from `@@other`. The result must be one text to that group and one to `@a`, and the private text must name Other. Currently that test ends with the four texts of the first notice, so mixing up the groups on a second notice would not be noticed there.

Then come the rules themselves. The header says that applying rules sets flags and never clears them. With `Fam[:]B[;]` applied, a notice goes to `@@fam` and `@b`. After `Fam[:]A[;]` is applied as well, the same notice must reach A and B, in the order `@@fam`, `@a`, `@@fam`, `@b`. A comes first although its rule came second, because the flags sit on the members and carry no record of when they were set. I take it that the notice walks the members in table order, which is probably so given that storage.

The next case mixes bad entries with a good one: `Fam[;]Gone[:]A[;]Fam[:]Nobody[:]B[;]`. The first item has no `[:]`, the second names a group that does not exist, and the third names an unknown member before a known one. Only B may be notified. If the parser gave up at Nobody, there would be no texts at all, and if it attached Gone's member to the previous group, A would appear too.

The welcome stack is newest first, so something queued in the middle of sending should overtake older requests. I test this with `send_one_welcome` instead of the thread, because only then do I control what is queued between two sends. With first and second waiting, one call sends second. Third is queued next, and the remaining calls must send third and then first. A further call must return false, as nothing is waiting.

The thread needs its own case, in which it starts on an empty stack. I wait until the first text has left before queuing the next one, so the order does not depend on how the threads interleave. The gap between the two must be at least 200 ms, and it cannot be exact here because the sender may go round several times while nothing is waiting. The exact spacing stays pinned by the existing test with ten texts.

Two small helpers on the fixture class keep this readable. One lists the recipients in sending order and replaces the loop that the two-task test writes out by hand. The other queues a welcome and checks that the stack accepted it, so a dropped request fails where it happens and not later as a timeout. I leave them in this class and not in the shared account fixture, because they serve these flows. The existing loop keeps the same ten names and texts.

@@ -37,6 +37,18 @@
     return task;
   }
   static bool idle() { return mass_state().mass_state == kMassIdle; }
+  // Who got a text, in sending order.
+  std::vector<std::string> recipients() {
+    std::vector<std::string> to;
+    for (const auto& s : box->sent("text")) to.push_back(s.to);
+    return to;
+  }
+  static void queue_welcome(const std::string& user, const std::string& text) {
+    wechat::WelcomeRequest r;
+    r.UserName = user;
+    r.Text = text;
+    EXPECT_TRUE(wechat::push_welcome(r));
+  }
 };
 
 TEST_F(FlowTest, TaskFiresOnceInsideItsFiveSeconds) {
@@ -71,6 +83,10 @@
   schedule_tick();
   EXPECT_EQ(mass_state().table.tasks[0].enabled, 0);
   ASSERT_TRUE(eventually(idle));
+  texts = box->sent("text");
+  ASSERT_EQ(texts.size(), 2u);  // the task that missed its window sent nothing
+  EXPECT_EQ(texts[1].to, "@a");
+  EXPECT_EQ(texts[1].a, "midnight");
 }
 
 TEST_F(FlowTest, OneTaskAtATimeAndFriendFirstTargets) {
@@ -86,10 +102,38 @@
   EXPECT_EQ(mass_state().mass_state, kMassSending);
   schedule_tick();  // task two is not looked at while one is sending
   ASSERT_TRUE(eventually(idle));
-  std::vector<std::string> to;
-  for (auto& s : box->sent("text")) to.push_back(s.to);
-  EXPECT_EQ(to, (std::vector<std::string>{"@shared_friend", "@dup1", "@@room"}));
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"@shared_friend", "@dup1", "@@room"}));
   EXPECT_EQ(mass_state().table.tasks[1].enabled, 1);  // its window passed meanwhile
+
+  set_local_time(15, 12, 0, 0);  // task one is disarmed now: task two gets its turn
+  schedule_tick();
+  EXPECT_EQ(mass_state().table.tasks[1].enabled, 0);
+  ASSERT_TRUE(eventually(idle));
+  auto texts = box->sent("text");
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3].to, "@@room");
+  EXPECT_EQ(texts[3].a, "two");
+}
+
+TEST_F(FlowTest, NextTaskStartsWithItsOwnListAndPauses) {
+  add_friend("A", "@a");
+  add_friend("B", "@b");
+  add_friend("C", "@c");
+  arm(0, 9, 0, 0, "one", "A[;]B[;]C[;]");
+  arm(1, 9, 30, 0, "two", "B[;]");
+  set_local_time(14, 9, 0, 0);
+  schedule_tick();
+  ASSERT_TRUE(eventually(idle));
+  schedule_tick();
+  EXPECT_EQ(mass_state().mass_state, kMassWaiting);  // task two is still to come
+  set_local_time(14, 9, 30, 0);
+  const std::int64_t fired = fake_clock->now_ms();
+  schedule_tick();
+  ASSERT_TRUE(eventually(idle));
+  ASSERT_EQ(recipients(), (std::vector<std::string>{"@a", "@b", "@c", "@b"}));
+  auto last = box->sent("text").back();
+  EXPECT_EQ(last.a, "two");
+  EXPECT_EQ(last.at - fired, 600);  // the positions count from the start again
 }
 
 TEST_F(FlowTest, PausesGrowWithTheTargetPosition) {
@@ -110,6 +154,7 @@
   EXPECT_EQ(texts[501].at - texts[500].at, 2000);  // the 502nd waits 2 s
   EXPECT_EQ(mass_state().send_list.progress, 501);
   ASSERT_TRUE(eventually(idle));
+  EXPECT_GE(fake_clock->now_ms() - texts[501].at, 5000);  // "finished" is held five seconds
 }
 
 TEST_F(FlowTest, RedPacketNoticesNameMembersWithoutMarkup) {
@@ -136,14 +181,41 @@
   EXPECT_EQ(s[2].to, "@@fam");
   EXPECT_EQ(s[3].to, "@c");
   EXPECT_EQ(s[3].at, s[0].at);  // no pause between the sends
+
+  box->clear();
+  notify_red_packet(A(u"A发了一个红包"), "@@other");  // the other group speaks for itself
+  s = box->sent("text");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].to, "@@other");
+  EXPECT_EQ(s[1].to, "@a");
+  EXPECT_EQ(s[1].a, A(u"Bot通知您Other群里正在发红包！"));
+}
+
+TEST_F(FlowTest, RedPacketRulesAddUp) {
+  const std::string notice = A(u"A发了一个红包");
+  wechat::wx().own.NickName = "Bot";
+  add_group("Fam", "@@fam", {{"@a", "A", ""}, {"@b", "B", ""}});
+  apply_redpacket_rules("Fam[:]B[;]");
+  notify_red_packet(notice, "@@fam");
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"@@fam", "@b"}));
+
+  box->clear();
+  apply_redpacket_rules("Fam[:]A[;]");  // B stays chosen
+  notify_red_packet(notice, "@@fam");
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"@@fam", "@a", "@@fam", "@b"}));
+}
+
+TEST_F(FlowTest, RedPacketRulesSkipUnknownNames) {
+  wechat::wx().own.NickName = "Bot";
+  add_group("Fam", "@@fam", {{"@a", "A", ""}, {"@b", "B", ""}});
+  apply_redpacket_rules("Fam[;]Gone[:]A[;]Fam[:]Nobody[:]B[;]");
+  notify_red_packet(A(u"A发了一个红包"), "@@fam");
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"@@fam", "@b"}));
 }
 
 TEST_F(FlowTest, WelcomeTextsLeaveNewestFirst) {
   for (int i = 0; i < 10; ++i) {
-    wechat::WelcomeRequest r;
-    r.UserName = "@n" + std::to_string(i);
-    r.Text = "hi " + std::to_string(i);
-    wechat::push_welcome(r);
+    queue_welcome("@n" + std::to_string(i), "hi " + std::to_string(i));
   }
   wechat::push_welcome(wechat::WelcomeRequest{});  // an empty name is skipped
   ASSERT_TRUE(start_welcome_sender());
@@ -159,5 +231,30 @@
   EXPECT_EQ(s[9].at - s[0].at, 1800);  // ten texts within about two seconds
 }
 
+TEST_F(FlowTest, WelcomeQueuedMeanwhileOvertakesOlderOnes) {
+  queue_welcome("@first", "hi 1");
+  queue_welcome("@second", "hi 2");
+  EXPECT_TRUE(send_one_welcome());
+  queue_welcome("@third", "hi 3");
+  EXPECT_TRUE(send_one_welcome());
+  EXPECT_TRUE(send_one_welcome());
+  EXPECT_FALSE(send_one_welcome());  // nothing is waiting any more
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"@second", "@third", "@first"}));
+}
+
+TEST_F(FlowTest, RunningSenderPicksUpLaterWelcomes) {
+  ASSERT_TRUE(start_welcome_sender());  // nothing is queued yet
+  queue_welcome("@early", "hi");
+  ASSERT_TRUE(eventually([&] { return box->sent("text").size() == 1; }));
+  queue_welcome("@late", "hello");
+  ASSERT_TRUE(eventually([&] { return box->sent("text").size() == 2; }));
+  auto s = box->sent("text");
+  EXPECT_EQ(s[0].to, "@early");
+  EXPECT_EQ(s[0].a, "hi");
+  EXPECT_EQ(s[1].to, "@late");
+  EXPECT_EQ(s[1].a, "hello");
+  EXPECT_GE(s[1].at - s[0].at, 200);
+}
+
 }  // namespace
 }  // namespace mirvo
